In the section where the child reads a month's page, pressing "Continuer" can bring back the very month just answered, so the exercise seems stuck on one page. The next question should move to a different month whenever redrawing, within reason, finds one. The opening page should also show the computer's current month even if midnight passes while the question is being prepared; today it can mix two dates.

The page section's question function shows `moisSuivant_` when it is valid and the first of the current month otherwise, then asks `cal::autreMois` for the month to store in `moisSuivant_`. `cal::autreMois` receives the random source and today's date, and its declaration promises a month other than today's, within three years either way, with a leap February now and then. It is told nothing about the month on the page, so it can return that same month. Leap Februaries are probably the likeliest to repeat, since few of them fit in the window.

Suppose today is 14 April 2027 and the page shows March 2027. If `cal::autreMois` draws March 2027, the present code stores it and the next question shows March 2027 again. With the new code, that result equals the month on show, so `moisApres` draws again; if the second draw gives November 2025, that is the next page. When the first draw already differs, exactly one call is made, as now, so the sequence of random numbers does not move.

I compare inside a small helper next to the other local functions, because the month on show is known only here and the signature of `cal::autreMois` belongs to another file. Looping until the month differs would hang with a random source that always returns the same number, which a test may well use. `tiragesMois` therefore caps the search at 8 calls, after which the repeated month is accepted as it is today. Stepping to the neighbouring month instead would guarantee a change, but it could land on today's month or leave the window that `cal::autreMois` respects.

The same lines have a second weakness in choosing the month: the clock is read separately for the year and for the month of the opening page. If midnight on 31 December 2026 falls between those reads, `QDate` can receive year 2026 with month 1, giving January 2026, or year 2027 with month 12, depending on the order in which the arguments are evaluated. Reading the date once into `jour` gives December 2026 or January 2027, both of which are true months of that instant. The same `jour` then goes to `moisApres`, so one question rests on one date. The clock is still read at every question, so a screen left open keeps following the date.

A test should script the random source so that `cal::autreMois` yields the month on show and then another one, and check that the following page shows the other. A constant source should confirm that the question still arrives after the capped search. A clock that crosses New Year between reads should pin the opening page to the month of its first read. Redraws consume extra random numbers before `cal::page` runs, so a scripted test that happens to repeat a month would see later draws shift; that still has to be checked against the existing tests.

@@ -59,6 +59,20 @@
     return l;
 }
 
+// The draws spent at most on finding a month other than the one on show.
+constexpr int tiragesMois = 8;
+
+// The month of the page that follows `montre`. cal::autreMois knows only today's date, so it may
+// give back the month on show: it is then asked again. The search is bounded, because a source
+// that always gives the same number would never leave that month.
+QDate moisApres(RandomSource& hasard, QDate aujourdhui, QDate montre)
+{
+    QDate mois = cal::autreMois(hasard, aujourdhui);
+    for (int i = 1; i < tiragesMois && mois == montre; ++i)
+        mois = cal::autreMois(hasard, aujourdhui);
+    return mois;
+}
+
 }  // namespace
 
 // The index is the column number: SectionCal takes its activity from activites[colonne], and
@@ -104,11 +118,15 @@
                                                          // computer's own month, because activation clears
                                                          // moisSuivant_; each draw then picks the month for
                                                          // the next question, so the page always lags one
-                                                         // draw behind autreMois.
+                                                         // question behind moisApres.
+                                                         // The clock is read once: at midnight, two
+                                                         // reads could join the year of one month to
+                                                         // the number of another.
+                                                         const QDate jour = aujourdhui();
                                                          const QDate mois = moisSuivant_.isValid()
                                                                                 ? moisSuivant_
-                                                                                : QDate(aujourdhui().year(), aujourdhui().month(), 1);
-                                                         moisSuivant_ = cal::autreMois(r_.hasard, aujourdhui());
+                                                                                : QDate(jour.year(), jour.month(), 1);
+                                                         moisSuivant_ = moisApres(r_.hasard, jour, mois);
                                                          return cal::page(r_.hasard, n, mois);
                                                      }));
     sections_.push_back(std::make_unique<SectionCal>(this, 2, "unites", QStringLiteral("Jours, semaines,\nmois, années"),
